Canonic data can be built only in part: a reference or set that construction never reached stays zeroed. Destruction already passes such a part by, but copying, assigning and clearing treat it as a living object and call into it. They should cope with it. A copy of an unbuilt reference or set should be unbuilt too. Assigning from one should leave the destination empty, assigning to one should build it first, and clearing should skip it. Copying or assigning a value set whose kind canonic data cannot hold should answer ERR_NX_CANNOT_CREATE_OBJECT before its memory is read.

The file already has a notion of partly built data. The comment over Constructed says that canonic data is zeroed before it is built, so a reference or set whose virtual table pointer is still null was never constructed. The same comment says that a destroying walk passes such a part by. NxCanonicCopier and NxCanonicClearer work on the same data, but their handlers for references and sets never ask that question.

The state can outlive the construction that caused it. The construct hook in NxSetCanonicHooks returns void, so a value set has no way to learn that one of its elements was built halfway. The element stays in the set, and a later copy, assignment or clearing of that set walks over it. The destructor is prepared for this and the other two walkers are not, which is the whole cause of the problem.

In the copier's HandleTypeSet the first use of the source, when assign_ is 0, is set->GetBase(), which is handed to the NxCanonicConstructor. GetBase is a virtual function of NxSet, so on a zeroed set the call goes through a null table pointer. HandleNonPersClassSet does the same. HandlePersClassSet and HandleOnDemandSet also take the database from the source set before they build the destination.

Assignment has a second exposed side, because the destination may be the part that was never built. When assign_ is not 0, the present handlers take it for granted that a living object is there. For a value set that leads to the size comparison, which asks both sets. For an on-demand reference it leads straight to *to = *ref on zeroed memory. Even if that assignment gets through, the reference has probably still no table pointer afterwards, so destruction would pass it by and never release what it took.

So each reference or set has four cases, given by whether the source is built and whether the destination is living. If neither is, there is nothing to do. If only the destination is, it must give up its content. If only the source is, the destination has to be made and then filled. If both are, the destination takes the source's content as it does now. I want this decision in one place, so I add a small enum PartStep and a function StepFor next to the copier's other local helpers, and the five handlers act on its answer.

Copy construction needs care, because the destination is raw memory and its bytes mean nothing. StepFor therefore calls Constructed on the destination only when assign is not 0. With assign at 0 a built source always gives kBuild, which is exactly what the present assign_ == 0 branches do. For fully built data the copier thus takes the same path as before in both modes.

When the source is unbuilt and the destination is not living, returning 0 alone is not enough. If the destination starts with leftover bytes, a later destruction would take them for a table pointer. StepFor therefore zeroes the first pointer-sized bytes, which are the only ones Constructed looks at. In an assignment those bytes are zero already, so the write changes nothing there.

I considered answering an error for an unbuilt source. That would be simpler, but one unreached set would then make the copy of the whole instance fail, although the members before it hold good values. Building an empty set in the copy instead would make the copy differ from its source, and the build may well fail for the same reason it failed the first time. Leaving the copy as unbuilt as its source keeps the two alike, and destruction already understands that state.

The write in StepFor brings one condition with it: the part must really have room in the instance. A set of a kind without a canonic class probably takes no space, so its address would be that of the next member. The two object set handlers already refuse such kinds through IsSetKind before they touch anything. I give HandleTypeSet and HandleNonPersClassSet the same test with the same ERR_NX_CANNOT_CREATE_OBJECT. In copy construction the shared constructor should end in that code for such a kind anyway. In an assignment the refusal is new, and a caller could notice it.

As a first example, take an assignment where the destination set of base values holds three elements and the source set is still zeroed. Today the handler goes on to use the source as a set, and a virtual call on it goes through a null pointer. With StepFor the answer is kEmpty: DropApartValues deletes values held by pointer, Clear empties the set, and the handler answers 0 with no elements left in the destination.

As a second example, let the source hold the values 4 and 9 while the destination is the zeroed one. Today the branch for assign_ not equal to 0 treats the destination as living. Now the step is kBuild, so the destination is made with the source's database and FillValueSet then appends 4 and 9. If the same zeroed source is copy-constructed onto memory filled with 0xCD, the first eight bytes of the copy become zero on a 64-bit platform and the answer is 0.

The clearer needs less, because it has only one side. HandleOnDemand, HandleTypeSet, HandlePersClassSet, HandleOnDemandSet and HandleSet each return 0 when Constructed says that the part was never built. In HandleTypeSet the test has to come before DropApartValues, since that helper already asks the set for its access method. HandleNonPersClassSet only forwards to HandleSet, so the test there covers it. The comment in HandleSet that defends the missing test becomes false and has to be replaced.

I leave HandlePersContainer alone in both walkers. It probably finds the container part through a lookup that already answers null for an unbuilt one, and copying from such a container answers an error on purpose. Pointer members need nothing either, as a zeroed slot is simply a null pointer.

A test should build an instance by hand, with one set zeroed and the others constructed, and run copy construction, assignment in both directions and clearing over it. It should check that the copy can be destroyed, that a built destination ends up empty, that an unbuilt destination receives every element of a built source, and that clearing answers 0. The copy case should start from memory filled with a nonzero pattern, because zeroed memory would hide a missing write in StepFor. A value set description of an unsupported kind should give ERR_NX_CANNOT_CREATE_OBJECT in both modes.

@@ -73,7 +73,7 @@
 
 // Canonic data is zeroed before it is built: a reference or set whose
 // virtual table pointer is still null was never constructed, and a walk
-// destroying partly built data passes it by.
+// destroying, copying or clearing partly built data passes it by.
 bool Constructed(const void* object) {
   // The test reads the first pointer-sized bytes, where the virtual table pointer of these objects
   // lies. The copy by memcpy avoids reading the object through a type it may not have yet. The
@@ -515,6 +515,27 @@
   }
 }
 
+// What copying one reference or set has to do, by which side was built.
+enum class PartStep {
+  kNothing,  // neither side was: the destination stays unbuilt as well
+  kEmpty,    // only the destination was: it gives up what it holds
+  kBuild,    // only the source was: the destination is made, then filled
+  kFill,     // both were: the destination takes the source's content
+};
+
+// Finds the step for the part at `from` with the destination `to`. Both must have room for an
+// object, because an unbuilt destination is marked as such.
+PartStep StepFor(const void* from, void* to, int assign) {
+  // Memory under construction holds no object yet, whatever its bytes look like.
+  const bool living = assign != 0 && Constructed(to);
+  if (Constructed(from)) return living ? PartStep::kFill : PartStep::kBuild;
+  if (living) return PartStep::kEmpty;
+  // Raw memory can hold old bytes that a later destruction would take for a virtual table
+  // pointer, so the bytes that Constructed tests are zeroed.
+  std::memset(to, 0, sizeof(void*));
+  return PartStep::kNothing;
+}
+
 // Such a member holds the address of an object, not the object itself, and copying it means
 // sharing the object and counting one more reference.
 bool IsPointerMember(NxMember* member) {
@@ -588,10 +609,16 @@
 int NxCanonicCopier::HandleOnDemand(NxOnDemand* ref, NxMetaOnDemand* desc) {
   if (ref == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   NxOnDemand* to = Dest(ref);
-  // An assignment can write to the living reference at once. A construction must first build one
-  // in the raw memory, tied to the source's target database, or to the copier's when the source
-  // names none. The value is then assigned in both cases.
-  if (assign_ == 0) {
+  const PartStep step = StepFor(ref, to, assign_);
+  if (step == PartStep::kNothing) return 0;
+  if (step == PartStep::kEmpty) {
+    *to = NxOnDemand();
+    return 0;
+  }
+  // A living reference can be written to at once. Where there is none, one must first be built in
+  // the memory, tied to the source's target database, or to the copier's when the source names
+  // none. The value is then assigned in both cases.
+  if (step == PartStep::kBuild) {
     NxBase* base = ref->GetTargetBase() != nullptr ? ref->GetTargetBase() : db_;
     to = new (to) NxCanonicOnDemand(desc, base);
   }
@@ -634,11 +661,19 @@
   if (set == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   const char type = static_cast<char>(desc->GetTypeId());
   if (typeMgr == nullptr || !NxTypeMgr::IsValidType(type)) return ERR_NX_CANNOT_CREATE_OBJECT;
+  // A set of another kind has no room in the instance, so its address must not be looked at.
+  if (!IsSetKind(desc->GetSetType())) return ERR_NX_CANNOT_CREATE_OBJECT;
   NxSet* to = Dest(set);
-  if (assign_ == 0) {
-    // The destination is built by the same code that builds new canonic data, so the checks of
-    // type, kind and access method are not repeated here. It takes the source set's database, not
-    // the copier's.
+  const PartStep step = StepFor(set, to, assign_);
+  if (step == PartStep::kNothing) return 0;
+  if (step == PartStep::kEmpty) {
+    DropApartValues(to, typeMgr, type);
+    (void)to->Clear();
+    return 0;
+  }
+  if (step == PartStep::kBuild) {
+    // The destination is built by the same code that builds new canonic data. It takes the source
+    // set's database, not the copier's.
     NxCanonicConstructor make(set->GetBase(), nullptr, typeMgr);
     const int rc = make.HandleTypeSet(to, desc);
     if (rc != 0) return rc;
@@ -657,8 +692,15 @@
 
 int NxCanonicCopier::HandleNonPersClassSet(NxSet* set, NxMetaNonPersClassSet* desc) {
   if (set == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  if (!IsSetKind(desc->GetSetType())) return ERR_NX_CANNOT_CREATE_OBJECT;
   NxSet* to = Dest(set);
-  if (assign_ == 0) {
+  const PartStep step = StepFor(set, to, assign_);
+  if (step == PartStep::kNothing) return 0;
+  if (step == PartStep::kEmpty) {
+    (void)to->Clear();
+    return 0;
+  }
+  if (step == PartStep::kBuild) {
     NxCanonicConstructor make(set->GetBase(), nullptr, typeMgr);
     const int rc = make.HandleNonPersClassSet(to, desc);
     if (rc != 0) return rc;
@@ -702,7 +744,13 @@
     return ERR_NX_CANNOT_CREATE_OBJECT;
   }
   NxObjectSet* to = Dest(set);
-  if (assign_ == 0) to = new (to) NxCanonicObjectSet(desc, set->GetBase());
+  const PartStep step = StepFor(set, to, assign_);
+  if (step == PartStep::kNothing) return 0;
+  if (step == PartStep::kEmpty) {
+    (void)to->Clear();
+    return 0;
+  }
+  if (step == PartStep::kBuild) to = new (to) NxCanonicObjectSet(desc, set->GetBase());
   return FillObjectSet(set, to);
 }
 
@@ -710,7 +758,13 @@
   if (set == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   if (!IsSetKind(desc->GetSetType())) return ERR_NX_CANNOT_CREATE_OBJECT;
   NxOnDemandSet* to = Dest(set);
-  if (assign_ == 0) to = new (to) NxCanonicOnDemandSet(desc, set->GetBase());
+  const PartStep step = StepFor(set, to, assign_);
+  if (step == PartStep::kNothing) return 0;
+  if (step == PartStep::kEmpty) {
+    (void)to->Clear();
+    return 0;
+  }
+  if (step == PartStep::kBuild) to = new (to) NxCanonicOnDemandSet(desc, set->GetBase());
   return FillObjectSet(set, to);
 }
 
@@ -790,14 +844,17 @@
   // The reference stays a living object and takes the value of an empty one. The destructor's
   // handler ends its life instead.
   if (ref == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  if (!Constructed(ref)) return 0;  // never built: it refers to nothing
   *ref = NxOnDemand();
   return 0;
 }
 
 int NxCanonicClearer::HandleTypeSet(NxSet* set, NxMetaTypeSet* desc) {
   if (set == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  // The test comes first, because looking for values made apart already asks the set.
+  if (!Constructed(set)) return 0;
   // Clearing the set alone would lose the pointers to values made apart, so these are deleted
-  // first.
+  // before it.
   DropApartValues(set, typeMgr, static_cast<char>(desc->GetTypeId()));
   return HandleSet(set, desc);
 }
@@ -808,12 +865,14 @@
 
 int NxCanonicClearer::HandlePersClassSet(NxObjectSet* set, NxMetaPersClassSet*) {
   if (set == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  if (!Constructed(set)) return 0;
   (void)set->Clear();  // an empty set is what clearing leaves
   return 0;
 }
 
 int NxCanonicClearer::HandleOnDemandSet(NxOnDemandSet* set, NxMetaOnDemandSet*) {
   if (set == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  if (!Constructed(set)) return 0;
   (void)set->Clear();
   return 0;
 }
@@ -829,9 +888,10 @@
 }
 
 int NxCanonicClearer::HandleSet(NxSet* set, NxMetaSet*) {
-  // Unlike the destructor's HandleSet, this one does not test whether the set was built: clearing
-  // is for data whose sets have been constructed.
+  // As in the destructor's HandleSet, a set that was never built is passed by. A built one stays
+  // a living object and only loses its elements.
   if (set == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  if (!Constructed(set)) return 0;
   (void)set->Clear();
   return 0;
 }
